The main window's status line cannot be trusted once a command goes wrong. When de-authorising or extending access fails, it still says that the work is under way, and nothing tells the user what has become of the access. The update check never uses the status line: a failed lookup looks just like "No updates found.", and neither version is named.

After a failure, the status line should say where access to the company stands. The update check should show that it is running, what it compared, and whether the download page could be opened. Existing message boxes and errors keep their wording.

OnDeauthorise writes "De-Authorising Access To %s" to the status line and then calls client.DeAuthorise(). On success the handler ends with "Done.", which replaces that text. On failure the only thing it does is wxLogError("De-Authorise Failed."). Once the user closes the error, the window still claims that the de-authorisation is running. The file's opening comment says that the two access handlers work alike, and the failure branch of OnReauthorise has the same shape: wxLogError("Re-Authorise Failed.") and no status text.

The stale text is half of the problem. The other half is that a failure can mean quite different things. The service may have refused the authorisation for good, a renewal may have succeeded without being stored, or the network may simply have been down while the access is still good for weeks. The client already knows which of these applies, through RenewalUnstored(), AuthorisationLost() and GetAccessEnds(), but neither failure branch asks it.

OnCheckUpdate has a related gap. It calls CheckUpdates::GetVersion directly, with no busy cursor and no status text, although that call fetches a list over the network. If the lookup fails, the user gets "No updates found.", the same words as the NoUpdates verdict. The existing comment shows that this is deliberate, so I keep the message and let the status line carry the difference.

For the access commands I want one function that turns the client's state into a sentence, because the question after either failure is the same: what is left of the access? AccessLeftText takes the client and the company name and returns that sentence. Each handler puts its own short opening before it, "Not De-Authorised." or "Not Extended.", so the line also says how the command ended. Writing the conditions out in both handlers would invite them to drift apart. A free function in an unnamed namespace is enough, since it needs only public const members of the client and MainFrame's declaration stays as it is.

The order of the checks matters. RenewalUnstored() comes first, because it means that the credential file needs attention, and an end date would distract from that. AuthorisationLost() comes second: once the service refuses the authorisation, a date that still lies in the future would be misleading. Only then does the end date count. How long the client keeps RenewalUnstored() set after an earlier failure still has to be checked, because a flag left over from before would win over the other answers.

GetAccessEnds() is documented to be invalid when the client is not connected, and the client can end its own connection when storing an authorisation fails. Formatting an invalid wxDateTime is an error in wxWidgets, so the function tests IsValid() first and says that the end is not known. A valid date is then compared with the current time. "still ends on" would be wrong for a date that has passed, so that case reads "ended on" instead.

Take a company named Example Ltd whose access ends on 20 May 2031, and a request to extend it that fails because the network is down. At present the user sees "Re-Authorise Failed." and the status line keeps its progress text. With the new code the same error appears, and the status line reads "Not Extended. Access to Example Ltd still ends on 2031-05-20." If the service has refused the authorisation instead, it reads "Not Extended. Access to Example Ltd is no longer accepted; a new authorisation is needed."

I put the detail in the status line and not in the error text. "De-Authorise Failed." and "Re-Authorise Failed." are existing wordings that tests or users' notes may rely on, and a second wxLogError would change what the error box shows. The status text is written before the error, so the error remains the last thing logged in that branch. The sentence is passed as a "%s" argument and never as the format itself, so a percent sign in a company name does no harm.

For the update check, the status line first says that the program is looking for a newer version, and the busy cursor covers the lookup. The result goes into a local variable so that EndAppBusyCursor() runs on both paths, before any message is logged or any box opens. A failed lookup then leaves "No listed version of %s could be read.", which is true both when the list cannot be fetched and when the program is not in it, since GetVersion returns the same false for either.

After a successful lookup, a single status text before the switch names the installed and the listed version. Separate texts for each verdict would repeat what the boxes say, whereas the two versions are the facts that Compare works from in every case. With a program called Sample at version 2.1 and 2.3 in the list, the present code offers the download and leaves the status line alone. The new code makes the same offer while the line reads "Sample 2.1 is installed; version 2.3 is listed." If the user declines, that text stays, and it is still correct.

If the user accepts, the line changes to "Opening the download page" before LaunchBrowser is called, and then to one of two endings. On success it says that the page was handed to the web browser. I avoid claiming that the page is open, because LaunchBrowser reports only that a browser started. On failure it says that no web browser could be started, and BrowserAddressDlg opens as before with the address. The busy cursor still ends before that dialog, which waits for the user.

Tests should pin down the five answers of AccessLeftText through the handlers: an unstored renewal, a lost authorisation, an unknown end, a future end and a past end. They should also check that both failure branches still log their error after the status text. For the update check, a failed lookup and a NoUpdates verdict should give the same message but different status texts, and the busy cursor should be over before either message. A successful extension or de-authorisation should still finish with "Done.".

@@ -2,9 +2,10 @@
  * Runs three commands of the main window: giving up access to the connected company, extending
  * that access, and looking for a newer program version. The two access handlers work alike: they
  * clear the status, read the controls into the members, call the shared client between a busy
- * cursor's begin and end, and then log the outcome. Only a successful de-authorisation changes the
- * connection members. The update check uses none of that state and compares the program's own
- * version with the listed one.
+ * cursor's begin and end, and then log the outcome. After a failure the status line says what is
+ * left of the access. Only a successful de-authorisation changes the connection members. The
+ * update check uses none of that state and compares the program's own version with the listed one;
+ * its status line names both versions and says whether the download page could be opened.
  */
 #include "ui/MainFrame.h"
 
@@ -23,6 +24,30 @@
 #include "ui/ProgramMessageBox.h"
 #include "ui/Resources.h"
 
+namespace {
+
+// What is left of the access to `company` after the client failed to extend it or to give it up,
+// as a sentence for the status line.
+wxString AccessLeftText(const QBOnline& client, const wxString& company)
+{
+    // Here the credential file needs seeing to, whatever else the client knows.
+    if (client.RenewalUnstored())
+        return wxString::Format("The renewed access to %s could not be stored.", company);
+    // Once the service refuses the authorisation, an end date still to come would mislead.
+    if (client.AuthorisationLost())
+        return wxString::Format("Access to %s is no longer accepted; a new authorisation is needed.", company);
+    // The date is invalid when the failure has also ended the client's connection, and an invalid
+    // date must not be formatted.
+    const wxDateTime ends = client.GetAccessEnds();
+    if (!ends.IsValid())
+        return wxString::Format("It is not known when access to %s ends.", company);
+    if (ends.IsLaterThan(wxDateTime::Now()))
+        return wxString::Format("Access to %s still ends on %s.", company, ends.FormatISODate());
+    return wxString::Format("Access to %s ended on %s.", company, ends.FormatISODate());
+}
+
+} // namespace
+
 void MainFrame::OnDeauthorise(wxCommandEvent&)
 {
     ClearStatus();
@@ -30,6 +55,7 @@
     // Without a connection, a realm ID and a company name, no request is made and the handler just
     // repaints.
     if (connected && !realmID.empty() && !companyName.empty()) {
+        // This text stays until another replaces it, so success and failure each write their own.
         wxLogStatus(this, "De-Authorising Access To %s", companyName);
         BeginAppBusyCursor();
         if (client.DeAuthorise()) {
@@ -41,6 +67,7 @@
             TransferDataToWindow();
             wxLogStatus(this, "Done.");
         } else {
+            wxLogStatus(this, "Not De-Authorised. %s", AccessLeftText(client, companyName));
             wxLogError("De-Authorise Failed.");
         }
         EndAppBusyCursor();
@@ -64,6 +91,8 @@
                 wxLogMessage("Access to %s is renewed until %s.", companyName,
                              client.GetAccessEnds().FormatISODate());
         } else {
+            // The user learns here whether trying again later is enough.
+            wxLogStatus(this, "Not Extended. %s", AccessLeftText(client, companyName));
             wxLogError("Re-Authorise Failed.");
         }
         EndAppBusyCursor();
@@ -75,12 +104,22 @@
 {
     const MainApp& app = wxGetApp();
     wxString listed;
+    wxLogStatus(this, "Looking for a newer version of %s", app.appName);
+    // The lookup waits for the network. The busy cursor ends before any message is logged or any
+    // box opens.
+    BeginAppBusyCursor();
+    const bool found = CheckUpdates::GetVersion(app.appName, listed);
+    EndAppBusyCursor();
     // A failed lookup ends with the same words as the NoUpdates verdict, and the listed version is
-    // not compared.
-    if (!CheckUpdates::GetVersion(app.appName, listed)) {
+    // not compared. Only the status line tells the two apart.
+    if (!found) {
+        wxLogStatus(this, "No listed version of %s could be read.", app.appName);
         wxLogMessage("No updates found.");
         return;
     }
+    // Every verdict rests on these two versions, so one text serves them all. It also stays when
+    // the user declines the download.
+    wxLogStatus(this, "%s %s is installed; version %s is listed.", app.appName, app.version, listed);
     switch (CheckUpdates::Compare(app.version, listed)) {
     case CheckUpdates::Verdict::UpToDate:
         wxLogMessage("%s is up to date.", app.appName);
@@ -101,11 +140,16 @@
             // The product page follows the development override like every
             // other address of the program.
             const wxString page = wxString::FromUTF8(Endpoints::ProductPageURL());
+            wxLogStatus(this, "Opening the download page");
             BeginAppBusyCursor();
             const bool started = LaunchBrowser(page, 3000);
             // The busy cursor ends before the fallback box opens, as that box waits for the user.
             EndAppBusyCursor();
-            if (!started) {
+            if (started) {
+                // A started browser is all that is known, not that the page has loaded.
+                wxLogStatus(this, "The download page was handed to the web browser.");
+            } else {
+                wxLogStatus(this, "No web browser could be started.");
                 BrowserAddressDlg box(this, "No Web Browser Started",
                                       "No web browser could be started on this computer.\n"
                                       "Please open this address in a web browser to download the new version:",
